The stepwise protocol tests check recorded `measure` values against `detection::measure` and `detection::measureOfSum`, and the fixed-case run also checks `squares` against `detection::squares`. These are the same criteria the program uses to produce the figures, so a mistake in their arithmetic, such as lost rounding, would shift both sides and still pass. The expected figures for appended rows, for the rows of a fixed-case run and for the final measure of the improvement loop should come from independent arithmetic, including a case where rounding changes the result. Existing guarantees must stay, and the program itself must not change.

The weakness is in where the expected values come from. In the loop over the rows of a fixed-case run, the comment promises that each row's figures match a fresh computation, but the computation is `detection::measure` and `detection::squares` applied to the row's own positions. The run most likely fills `lpMeasure` and `lpSquares` through those same functions, so the comparison shows that the row belongs to its positions, not that the figures are correct.

Two other places have the same flaw. The improvement loop test compares `last` with `detection::measure` over the found positions. The row test is half independent: it takes the sum from `referenceS`, but then passes it to `detection::measureOfSum` for the division. An error in that division would therefore appear in the expectation as well as in the stored value.

Small numbers show the effect. For the row with positions 0 and 3, the column sums are 1 + 3 = 4 and 2 - 4 = -2, so S is 16 + 4 = 20, and over two pulses the measure is (2 + 40) / 4, which truncates to 10. The present assertion reaches 10 only if `measureOfSum` is right; if that function returned 11, the expectation would be 11 too. Writing 10 next to the existing assertion fixes the value by hand.

That example cannot detect lost rounding, because 20 / 2 is already exact. The later row with three positions can. Its columns are 1 + 3 + 7 = 11 and 2 - 4 + 7 = 5, so S is 121 + 25 = 146, and the rounded quotient is (3 + 292) / 6, which truncates to 49. A plain 146 / 3 would give 48. Today the test only asserts that this row is accepted, so I also expect 49 for its measure and 128 for its squares, which is 5 + 25 + 98.

The fixed-case runs use noisy synthesized series, where hand-written literals are not practical. The fixture already provides `referenceS` and `referenceSquares`, which sum in 64 bits with plain loops, and `wrap32`, which reduces a result to the program's 32-bit width. I combine them in a small local function that returns both figures for a series and a set of starts. The rounding formula is written out there instead of being borrowed from `measureOfSum`, since borrowing it would bring the circular check back.

I considered simply replacing the calls to the criteria functions, but that would lose something: the present assertions also tie the stored figures to what `detection::measure` and `detection::squares` return. In the row loop I therefore compare both the stored values and the two functions with the independent figures, and the old equality follows from the pair. In the row test and the improvement loop test the old assertion simply stays beside the new one.

A few details need care. The sample arrays of a series may hold more than `dwSeriesSize` samples when a header is re-used, so the function copies only the samples in use. The reference sums read through `at`, so a start whose window leaves the series raises an exception instead of counting as zero. That should not happen here, because synthesis and the estimators keep whole pulses inside the series. The check of `lpPulses[r]` against `c.K` does not stop the test, so an empty row could still reach the division, and the function returns zero figures for it.

The scope stays within the tests, and the new checks rest on the documented formula: the measure is (m + 2S) / (2m) with truncating division, and the squares are the summed window energies. What they should pin down is that the recorded rows, the criteria functions and the improvement loop's result all agree with arithmetic that does not pass through the criteria functions. The further `improvePositions` call in the loop test stays as it is, because it checks that the loop has settled, which is a separate question from whether the figure is correct.

@@ -103,6 +103,8 @@
     EXPECT_EQ(p->lpIterations[0], 5) << "iterations + 1";
     EXPECT_EQ(p->lpPulses[0], 2) << "the series' count, whatever m says";
     EXPECT_EQ(p->lpMeasure[0], detection::measureOfSum(static_cast<int32_t>(referenceS(x, 2, {0, 3})), 2));
+    // By hand: the columns 1 + 3 and 2 - 4 give S = 16 + 4 = 20 over two pulses.
+    EXPECT_EQ(p->lpMeasure[0], 10);
     EXPECT_EQ(p->lpSquares[0], referenceSquares(x, 2, {0, 3}));
     EXPECT_EQ(rowPositions(*p, 0), (std::vector<int16_t>{0, 3}));
     EXPECT_EQ(p->lpMethod[0], 3);
@@ -116,6 +118,9 @@
     h.wFoundPulses = 3;
     // The third row fills the 2 + 1 rows.
     ASSERT_EQ(detection::addProtocolRow(0, 2, 0, 1, p.get(), h), 1);
+    // By hand: the columns 1 + 3 + 7 and 2 - 4 + 7 give S = 121 + 25 = 146 over three pulses.
+    EXPECT_EQ(p->lpMeasure[2], 49) << "146 / 3 is rounded, not cut to 48";
+    EXPECT_EQ(p->lpSquares[2], 128) << "5 + 25 + 98";
     EXPECT_EQ(detection::addProtocolRow(0, 2, 0, 1, p.get(), h), 0) << "full";
     EXPECT_EQ(detection::addProtocolRow(0, 2, 0, 1, nullptr, h), 0);
     EXPECT_EQ(p->wUsed, 3);
@@ -129,6 +134,27 @@
     EXPECT_EQ(q->lpMethod[0], 6);
     EXPECT_EQ(q->lpMeasure[0], -7);
     EXPECT_EQ(q->lpSquares[0], 11);
+}
+
+// The two figures of a set of starts.
+struct ReferenceFigures {
+    int32_t measure;
+    int32_t squares;
+};
+
+// The figures computed the long way from the observed samples, without the criteria functions of
+// the program, so that an error in those cannot hide in the expected values.
+ReferenceFigures referenceFigures(const synthesis::SeriesHeader& h, int L, const std::vector<int16_t>& positions)
+{
+    if (positions.empty())
+        return {0, 0};
+    // The arrays of a re-used series may hold more samples than are in use.
+    const std::vector<int16_t> x(h.lpSeriesData.begin(), h.lpSeriesData.begin() + h.dwSeriesSize);
+    const std::vector<int> starts(positions.begin(), positions.end());
+    const int32_t m = static_cast<int32_t>(starts.size());
+    // S per pulse, rounded half up.
+    const int32_t perPulse = wrap32(m + 2 * referenceS(x, L, starts)) / (2 * m);
+    return {perPulse, wrap32(referenceSquares(x, L, starts))};
 }
 
 // Series length, pulse count, gap bounds and the noise added.
@@ -176,9 +202,14 @@
         for (int r = 0; r < p->wUsed; ++r) {
             EXPECT_EQ(p->lpMethod[r], codes[r]);
             EXPECT_EQ(p->lpPulses[r], c.K);
-            // Each row's figures must match a fresh computation over that row's positions.
-            EXPECT_EQ(p->lpMeasure[r], detection::measure(h, 20, rowPositions(*p, r)));
-            EXPECT_EQ(p->lpSquares[r], detection::squares(h, 20, rowPositions(*p, r)));
+            // Each row's figures must match an independent computation over that row's positions,
+            // and so must the criteria functions.
+            const std::vector<int16_t> positions = rowPositions(*p, r);
+            const ReferenceFigures expected = referenceFigures(h, 20, positions);
+            EXPECT_EQ(p->lpMeasure[r], expected.measure);
+            EXPECT_EQ(p->lpSquares[r], expected.squares);
+            EXPECT_EQ(detection::measure(h, 20, positions), expected.measure);
+            EXPECT_EQ(detection::squares(h, 20, positions), expected.squares);
         }
         EXPECT_EQ(rowPositions(*p, 0), truth);
         EXPECT_EQ(rowPositions(*p, 1), prePositions);
@@ -311,6 +342,8 @@
         // The loop must end on its own before reaching the pass limit.
         ASSERT_LT(passes, detection::kMaxImprovementPasses);
         EXPECT_EQ(last, detection::measure(h, 20, found(h, 18)));
+        // The same figure again, without the program's own criteria functions.
+        EXPECT_EQ(last, referenceFigures(h, 20, found(h, 18)).measure);
         // One further pass returns the same measure, so the loop stopped at a fixed point.
         EXPECT_EQ(detection::improvePositions(sink, 40, 181, 20, 18, h), last) << "one more pass changes nothing";
         // With no counted pass, the measure is still the one from the energy estimate.
